The language converter tests only refuse output that is clearly over the device's file size limit. Pin the limit itself: a language file of exactly that size must be written and read back by the device, and one character more must be refused.

The present size test, RefusesAFileTheDeviceWouldNotRead, uses a value that alone takes kMaxOutputBytes, and the mark, the key and the line end then go on top. kMaxOutputBytes is 4194304, so that value has 2097152 units and the file would be 4194314 bytes, ten over the limit. A converter that refused a file of exactly 4194304 bytes, or forgot to count the two-byte mark, would still pass that case. The device's reader refuses only files larger than the same 4 MiB, so a file of exactly that size has to work.

The overhead of a one-entry file with the key k is five units: the mark, the key, the space, the carriage return and the line feed. A value of kMaxOutputBytes / 2 - 5 units, which is 2097147, therefore gives exactly 4194304 bytes. One more unit gives 4194306 bytes, the smallest size over the limit, because the output grows two bytes at a time. If the mark were left out of the count, that second file would come to 4194304 and be accepted, so the new check would catch the mistake.

Checking the size alone would show that the converter agrees with its own constant, but not that the device accepts the result. I want to measure the very bytes that the device then parses. read_on_device takes a source and converts it internally, so I split off the part that writes given bytes to the TempDevice and parses them. read_on_device keeps its signature and passes its converted source to that helper, so its callers get the same entries as before.

The test should pin down three things: the exact size, the single entry that comes back with its whole value, and the SourceError for one unit more. I compare the entries inside EXPECT_TRUE because a failing EXPECT_EQ would print a value of about two million characters. The converter itself needs no change, since its contract already promises to refuse only what is larger than the device reads.

@@ -21,15 +21,20 @@
 
 using Entries = std::map<std::u16string, std::u16string>;
 
-// What the device reads from the converted source.
-Entries read_on_device(const std::string& source) {
+// What the device reads from a language file of these bytes.
+Entries read_file_on_device(const std::string& bytes) {
   // The device stays in scope until the entries are returned, since the file written to it is the
   // one that parse opens.
   halvane_testing::TempDevice device;
-  device.write_file("\\lang.lng", lngc::write_language(lngc::parse_source(source)));
+  device.write_file("\\lang.lng", bytes);
   KeyValueFile file;
   EXPECT_TRUE(file.parse(u"\\lang.lng"));
   return file.entries();
+}
+
+// What the device reads from the converted source.
+Entries read_on_device(const std::string& source) {
+  return read_file_on_device(lngc::write_language(lngc::parse_source(source)));
 }
 
 TEST(LanguageCompiler, TheDeviceReadsWhatTheSourceSays) {
@@ -108,6 +113,18 @@
   }
 }
 
+TEST(LanguageCompiler, TheDeviceReadsAFileOfExactlyTheLargestSize) {
+  // The mark, the key, the space and the line end take 5 units; the value fills the rest.
+  const std::u16string value(lngc::kMaxOutputBytes / 2 - 5, u'x');
+  const std::string bytes = lngc::write_language({{u"k", value}});
+  EXPECT_EQ(bytes.size(), lngc::kMaxOutputBytes);
+  const Entries expected = {{u"k", value}};
+  // Not EXPECT_EQ, which would print the whole value when it fails.
+  EXPECT_TRUE(read_file_on_device(bytes) == expected);
+  // One unit more is over the limit.
+  EXPECT_THROW(lngc::write_language({{u"k", value + u'x'}}), tools::SourceError);
+}
+
 TEST(LanguageCompiler, RefusesAFileTheDeviceWouldNotRead) {
   // The value alone takes kMaxOutputBytes at two bytes a unit, so the mark, the key and the line
   // end push the file over the limit.
